The fuzz game makes a folder in the temporary directory and removes it when the process ends normally. A fuzz process that finds something crashes, so its folder stays, and long campaigns fill the temporary directory. The same happens when building the game fails half-way, and a placed file whose writing fails stays behind, cut off. Folders of fuzz processes that no longer run should go when a later one starts, without touching those of processes still running. A failed start that is caught should take its folder with it, and a failed placement should leave no partly written file.

MakeRootFolder creates a folder named "hexmarch-fuzz-" plus six random characters, and the only place that deletes it is the destructor of CFuzzGame. For a static object that destructor runs when the process exits normally. A fuzz target is expected to end in an abort or a signal whenever it finds something, so the one cleanup the code has is skipped in the most interesting case. The random name also says nothing about who made the folder, so a later process cannot tell an abandoned folder from one in use by a fuzzer running in parallel.

Cleaning up from a signal handler is the obvious alternative, and I reject it. Walking a directory tree allocates memory, which is not safe in a handler, and the sanitizer runtime or the fuzzing engine probably has handlers of its own that I would be competing with. It would also do nothing against SIGKILL, which is how an out-of-memory fuzzer often ends. Letting the next start clear what a dead process left works for every way of dying and needs no cooperation from the process that died.

For that the name has to identify the owner, so I put the process id between the prefix and the random part. The id is there from the moment mkdtemp creates the folder, which is why I prefer it to a lock on the folder: with a lock there is a short time after creation in which another starting process would see an unlocked folder and delete it. The sweep asks kill with signal 0, which sends nothing and only reports whether the process exists. I treat only ESRCH as gone. EPERM means that the process runs under another user, so its folder stays.

Take TMPDIR unset and a process 4242 that crashes. Today it leaves something like /tmp/hexmarch-fuzz-k3Tz9Q, and the next process makes its own folder beside it without looking. With the new naming it leaves /tmp/hexmarch-fuzz-4242-k3Tz9Q. The next start reads 4242 and the '-' from that name, kill fails with ESRCH, and the folder is removed before the new one is made. If 4242 is still running, kill succeeds and its folder is left alone.

The name check has to be strict, because this deletes things in a shared directory. Both the number and the '-' right after it must be there. A folder in the previous style, hexmarch-fuzz-k3Tz9Q, yields no number and is skipped, and hexmarch-fuzz-12abcd yields 12 followed by 'a', so it is skipped too. Such folders carry no owner, so leaving them for a person to delete is the careful answer. The number is read with at most nine digits, which is more than a Linux process id needs and keeps it within an int. A longer run of digits then fails the separator check.

Two limits of process ids are worth knowing. If the number has been reused by an unrelated process, the folder survives until a start at which that number is free, which errs on the safe side. Containers that share one temporary directory but have separate process id namespaces cannot see each other's processes, so each of them should get its own TMPDIR. The sweep itself must never stop a fuzzer from starting: the directory iteration and the removal both take an error_code that is ignored, so an unreadable directory or a folder that vanishes under a concurrent sweep does no harm.

The second leak is in the constructor. The folder exists as soon as m_root is initialised, but if anything in the body throws, for instance Data() finding no data system, the destructor of the incomplete object does not run. Because the object is a function-local static, the next call of Get() tries again and makes another folder. I move the destructor's steps into one function and have a small local guard call it unless the constructor reaches its end. The order stays the same: context, kernel shutdown, kernel, file lookup, folder. The kernel may be null at an early failure, so the shared function checks for that before calling Shutdown.

The guard is a local rather than a try block around the whole body, because that leaves the start sequence readable as it is. Locals are destroyed before the members of a half-built object, so the references to m_context, m_kernel and m_root are still valid when the guard runs. If the exception is caught nowhere, the runtime may call terminate without unwinding and the guard never runs. In that case the folder carries the process id like any other, and the next start removes it.

CPlacedFile has the same weakness on a small scale. When fwrite comes up short or fclose fails, for example on a full disk, the constructor throws and its destructor never removes the file, so a truncated file stays at the path. A bundle file there is found before the packed one of that name, so later exercises in the same process could read the remains. I remove it before throwing, but only if fopen succeeded, because otherwise this object wrote nothing at that path. The exception and its message stay as they are.

A test should pin down the sweep by giving TMPDIR a fresh directory. It should hold one folder named after a child process that has exited and been waited for, one named after the running test process, and one without a number. After the first Get() only the first of these should be gone. The callers need nothing new: the exercises go on using PlaceBundleFile, PlaceDocument, Kernel() and Data() as they do now, and the only thing they could notice is the longer folder name inside Path().

@@ -7,10 +7,14 @@
 #include "platform/linux/game/GameKernel.h"
 #include "platform/linux/files/rkFileUtilsLinux.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+
+#include <signal.h>
+#include <unistd.h>
 
 namespace {
 
@@ -18,14 +22,59 @@
 constexpr int kScreenWidth = 1334;
 constexpr int kScreenHeight = 750;
 
+// Removes the folders of fuzz processes that no longer run: a crash, the usual end of a fuzz
+// target that found something, leaves its folder behind. What cannot be removed stays.
+void RemoveAbandonedFolders(const std::string& parent)
+{
+    std::error_code ignored;
+    for (std::filesystem::directory_iterator entry(parent, ignored), end; entry != end; entry.increment(ignored)) {
+        int owner = 0;
+        char separator = 0;
+        // The name is the one MakeRootFolder gives; a name of another shape tells no owner.
+        if (std::sscanf(entry->path().filename().c_str(), "hexmarch-fuzz-%9d%c", &owner, &separator) != 2)
+            continue;
+        if (owner > 0 && separator == '-' && ::kill(owner, 0) != 0 && errno == ESRCH)
+            std::filesystem::remove_all(entry->path(), ignored);
+    }
+}
+
+// The folder's name carries the process id, by which a later process knows whether it is in use.
 std::string MakeRootFolder()
 {
     const char* temporary = std::getenv("TMPDIR");
-    std::string pattern = std::string(temporary && *temporary ? temporary : "/tmp") + "/hexmarch-fuzz-XXXXXX";
+    const std::string parent = temporary && *temporary ? temporary : "/tmp";
+    RemoveAbandonedFolders(parent);
+    std::string pattern = parent + "/hexmarch-fuzz-" + std::to_string(::getpid()) + "-XXXXXX";
     if (!::mkdtemp(pattern.data()))
         throw std::runtime_error("cannot create a folder for the fuzzed files");
     return pattern;
 }
+
+// Ends the game, as far as it was built, and removes its folder.
+void TearDown(std::unique_ptr<CKernelGameContext>& context, std::unique_ptr<CKernel>& kernel, const std::string& root)
+{
+    context.reset();
+    if (kernel)
+        kernel->Shutdown();
+    kernel.reset();
+    rkFileUtils::SetInstance(nullptr);
+    std::error_code ignored;
+    std::filesystem::remove_all(root, ignored);
+}
+
+// Tears the game down when its constructor throws, since no destructor runs for it then.
+struct StartGuard {
+    std::unique_ptr<CKernelGameContext>& context;
+    std::unique_ptr<CKernel>& kernel;
+    const std::string& root;
+    bool complete = false;
+
+    ~StartGuard()
+    {
+        if (!complete)
+            TearDown(context, kernel, root);
+    }
+};
 
 } // namespace
 
@@ -37,6 +86,7 @@
 
 CFuzzGame::CFuzzGame() : m_root(MakeRootFolder())
 {
+    StartGuard guard{m_context, m_kernel, m_root};
     std::filesystem::create_directories(m_root + "/bundle");
     std::filesystem::create_directories(m_root + "/documents");
     rkFileUtils::SetInstance(
@@ -50,16 +100,12 @@
     rkFontManager& fonts = rkFontManager::GetInstance();
     fonts.ReleaseFont(fonts.LoadFont("font_text_2"));
     m_context = std::make_unique<CKernelGameContext>(*m_kernel, Data());
+    guard.complete = true;
 }
 
 CFuzzGame::~CFuzzGame()
 {
-    m_context.reset();
-    m_kernel->Shutdown();
-    m_kernel.reset();
-    rkFileUtils::SetInstance(nullptr);
-    std::error_code ignored;
-    std::filesystem::remove_all(m_root, ignored);
+    TearDown(m_context, m_kernel, m_root);
 }
 
 CDataSystem& CFuzzGame::Data()
@@ -87,8 +133,12 @@
     std::filesystem::create_directories(std::filesystem::path(m_path).parent_path());
     FILE* file = std::fopen(m_path.c_str(), "wb");
     const bool written = file && (size == 0 || std::fwrite(bytes, 1, size, file) == size);
-    if (!file || std::fclose(file) != 0 || !written)
+    if (!file || std::fclose(file) != 0 || !written) {
+        // No destructor runs for this object now, and a cut-off file would be found by later lookups.
+        if (file)
+            std::remove(m_path.c_str());
         throw std::runtime_error("cannot write " + m_path);
+    }
 }
 
 CFuzzGame::CPlacedFile::~CPlacedFile()
